When the JSON and HTML writers output body text, they escape it one byte at a time into temporary strings and then copy the result into the output buffer. The JSON "text" field goes through the same extra copy, and the HTML head escapes most property values twice. A long run therefore costs an extra string that can be several times its size, although most text needs no escaping. Escaped body text should reach the output without that intermediate copy, and unchanged stretches should move as a whole. Output bytes must stay identical; only the piece sizes the sink receives may differ.

The escaping code does more copying than its result needs. `AppendJsonEscaped` walks the text with a `switch` per byte, and its default branch adds a single character with `out += ch`. `HtmlEscape` has the same shape. Ordinary prose contains few quotes, ampersands or control characters, so nearly all bytes take that default branch, and each of them pays for its own append to a string.

The second cost lies in the callers. `JsonWriter::RunText` builds a local string `escaped`, without reserving space for it, and then passes it to `Put`, which takes the bytes again. The lambda that drains `text_spill_` in `FinishDocument` does the same for every piece of the document's text. `HtmlWriter::RunText` goes one step further: each line between two newlines becomes a temporary from `HtmlEscape`, is added to `escaped`, and is then copied a third time by `Put`.

The worst case is the size of that temporary. A control character without a short form becomes six characters in JSON, so a run of 20,000 bytes of value 0x01 produces a string of 120,000 bytes before `Put` sees any of it. The writers are meant to keep memory bounded by writing as they go through a small buffer, and a complete escaped copy of every run works against that aim.

I want the scan separated from the destination. `EmitReplaced` takes the text, a function that says what a byte is replaced by, and a function that receives the pieces. It remembers in `plain` where the bytes not yet handed on begin. When a byte needs a replacement, it emits the stretch before that byte and then the replacement, and after the loop it emits whatever is left. `JsonString` and `HtmlEscape` collect the pieces in a string, while the writers send them to `Put`.

A smaller step would be to keep the two existing functions and only make them append whole stretches. That removes the single-character appends but leaves the temporary in both `RunText` functions and in the drain, which is the larger part of the waste. The opposite step, escaping directly into the writer's buffer, would tie the escaping rules to the members of one class. A callable as the destination avoids both problems and needs no new declaration outside this source.

An empty replacement means that the byte stays as it is. This is safe because neither format deletes a byte: each replacement has at least two bytes. The JSON rules live in `EscapeJson`, where a small local array holds the `\u` form of a control character. The view into that array is valid only until the next byte is examined, and `EmitReplaced` passes it to `emit` before it continues, so a destination has to use the bytes during the call, as appending to a string does.

Take the JSON run `say "hi"`, which is eight bytes. Today `escaped` grows by `say ` one character at a time, then by `\"`, by `h` and `i`, and by `\"` again, and `Put` receives the ten bytes `say \"hi\"` in one call. With the new lines `Put` receives four pieces, `say `, `\"`, `hi` and `\"`. Together they are the same ten bytes, and no string is built in between.

For HTML, take the run `a & b`, a newline and `c`. The present loop cuts at the newline, makes `a &amp; b` as a temporary, adds `<br>`, and then escapes `c` separately. The result is `a &amp; b<br>c`. The new `RunText` sends `a `, `&amp;`, ` b`, `<br>` and `c`, which joins to the same text. The newline is handled as one more replacement there, so the separate search with `find` is no longer needed.

`HtmlEscape` itself must keep letting a newline through, because its result also serves attribute values and table cells. That is why the `<br>` rule sits in the lambda of `RunText` and not in `HtmlReplacement`. Tab and newline get an explicit case that answers with nothing, and the other control characters and 0x7F still become U+FFFD. In JSON, 0x7F passes unchanged today, and `EscapeJson` keeps it that way by testing only for values below 0x20.

Bytes of 0x80 and above need care in two respects. They must be examined as `unsigned char`, or they would compare as negative and be taken for control characters, so the conversion happens once in `EmitReplaced`. The drain also hands over pieces that may end inside a multi-byte character. That remains harmless, because no such byte is ever replaced: the first half ends one piece, the second half begins the next, and they follow each other directly in the output.

`HtmlWriter::WriteProperty` repeats work in a different way. For every property except the title, `p.value` is escaped once for the authors or the meta line and again for the table row. I compute the escaped value once at the top and use it in both. The title needs it only for its row, and `title_` keeps the unescaped value. I do not stream this part into the spill buffers, because once a buffer has moved to a file, each small `Append` probably costs a system call of its own.

The number of `Put` calls rises for text that is dense in escaped characters. Each is a short append and probably a size check, comparable to the append that each such character already costs today. What a sink can observe is where its pieces are cut: a buffer that fills in the middle of a run can now be handed on there, instead of after the whole run. The order and content of the bytes do not change, and the document's end still writes its closing part last.

One limit remains. A long stretch that needs no escaping is passed to `Put` as a single piece, so the output buffer may still hold it whole for a moment. I accept this, because that copy has to be made anyway and the stretch is no larger than the input. Splitting it would add calls for ordinary text in exchange for very little.

A test should compare complete output, not the individual writes. Useful inputs are an empty string, text without anything to escape, text that begins and ends with an escaped character, two such characters in a row, and every byte below 0x20 along with 0x7F in both formats. An HTML run with leading, doubled and trailing newlines pins down the `<br>` handling. For the drain, a JSON document with more than 64 KiB of text and a two-byte character across that boundary shows that the pieces still join correctly.

@@ -194,46 +194,81 @@
 
 namespace {
 
-// The characters of a JSON string's inside, escaped, appended to out.
-void AppendJsonEscaped(std::string& out, std::string_view utf8) {
-  // Works byte by byte and passes bytes of 0x80 and above unchanged, so a text may be handed over
-  // in pieces cut inside a character. FinishDocument depends on this when it escapes the spilled
-  // text piece by piece.
-  for (const char ch : utf8) {
+// Hands text to emit in order, with each byte that replacement_of answers for exchanged for that
+// answer; an empty answer leaves the byte as it is. The unchanged bytes between two replacements
+// go out as one piece, so text that needs no replacement is a single call. emit has to use a
+// piece during the call, because replacement_of may reuse the memory of its last answer.
+template <typename ReplacementOf, typename Emit>
+void EmitReplaced(std::string_view text, ReplacementOf replacement_of,
+                  Emit emit) {
+  size_t plain = 0;  // where the bytes not yet handed on begin
+  for (size_t i = 0; i < text.size(); ++i) {
     // As a signed char, a byte of a multi-byte character would be negative and be taken for a
-    // control character below.
-    const auto c = static_cast<unsigned char>(ch);
+    // control character.
+    const std::string_view replacement =
+        replacement_of(static_cast<unsigned char>(text[i]));
+    if (replacement.empty()) continue;
+    if (i > plain) emit(text.substr(plain, i - plain));
+    emit(replacement);
+    plain = i + 1;
+  }
+  if (plain < text.size()) emit(text.substr(plain));
+}
+
+// The characters of a JSON string's inside, escaped, handed to emit in pieces. Bytes of 0x80 and
+// above pass unchanged, so a text may be handed over in parts cut inside a character.
+// FinishDocument depends on this when it escapes the spilled text piece by piece.
+template <typename Emit>
+void EscapeJson(std::string_view utf8, Emit emit) {
+  char buf[16];
+  const auto replacement_of = [&buf](unsigned char c) -> std::string_view {
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
+        return "\\\"";
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       case '\b':
-        out += "\\b";
-        break;
+        return "\\b";
       case '\f':
-        out += "\\f";
-        break;
+        return "\\f";
       default:
-        if (c < 0x20) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
+        if (c >= 0x20) return {};
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        return buf;
     }
+  };
+  EmitReplaced(utf8, replacement_of, emit);
+}
+
+// What HTML text and attribute values hold in place of c; empty when c stays as it is.
+std::string_view HtmlReplacement(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    case '\t':
+    case '\n':
+      return {};
+    default:
+      // Carriage return is among the characters replaced here, since tab and newline are the
+      // control characters let through.
+      if (c < 0x20 || c == 0x7F) {
+        return "\xEF\xBF\xBD";  // not allowed in an HTML document
+      }
+      return {};
   }
 }
 
@@ -241,7 +276,7 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  AppendJsonEscaped(out, utf8);
+  EscapeJson(utf8, [&out](std::string_view piece) { out.append(piece); });
   out += '"';
   return out;
 }
@@ -251,34 +286,8 @@
 std::string HtmlEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        // Carriage return is among the characters replaced here, since tab and newline are the
-        // control characters let through.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-          out += "\xEF\xBF\xBD";  // not allowed in an HTML document
-        } else {
-          out += ch;
-        }
-    }
-  }
+  EmitReplaced(utf8, HtmlReplacement,
+               [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -646,9 +655,7 @@
 }
 
 void JsonWriter::RunText(std::string_view utf8) {
-  std::string escaped;
-  AppendJsonEscaped(escaped, utf8);
-  Put(escaped);
+  EscapeJson(utf8, [this](std::string_view piece) { Put(piece); });
 }
 
 void JsonWriter::CloseRun(bool ghost) {
@@ -667,11 +674,8 @@
   // passed is a blank one, since the text writer ignores it.
   text_.EndDocument(DocumentOutcome{});
   Put("],\"text\":\"");
-  text_spill_.Drain([&](std::string_view piece) {
-    std::string escaped;
-    AppendJsonEscaped(escaped, piece);
-    Put(escaped);
-  });
+  const auto put = [this](std::string_view piece) { Put(piece); };
+  text_spill_.Drain([&](std::string_view piece) { EscapeJson(piece, put); });
   std::string tail = "\",\"error\":";
   tail += outcome.ok ? std::string("null")
                      : JsonString(SanitizeUtf8(outcome.message));
@@ -732,6 +736,8 @@
 
 void HtmlWriter::WriteProperty(const Property& p) {
   any_property_ = true;
+  // Escaped once, for the head and the table row alike.
+  const std::string value = HtmlEscape(p.value);
   if (!p.named && p.id == kPropertyTitle) {
     // The first title that is not empty wins; a later one still gets its table row. It is kept
     // unescaped, and StartBody escapes it.
@@ -739,16 +745,16 @@
   } else if (!p.named && p.id == kPropertyAuthors) {
     // The separator goes in front of every value but the first, so "A" and then "B" become "A, B".
     if (!authors_.empty()) authors_.Append(", ");
-    authors_.Append(HtmlEscape(p.value));
+    authors_.Append(value);
   } else {
     std::string name = PropertyLabel(p);
     // Changes the name in the meta line alone; the table row below keeps the label.
     if (!p.named && p.id == kPropertyComment) name = "description";
-    metas_.Append("<meta name=\"" + HtmlEscape(name) + "\" content=\"" +
-                  HtmlEscape(p.value) + "\">\n");
-  }
-  rows_.Append("<tr><th>" + HtmlEscape(PropertyLabel(p)) + "</th><td>" +
-               HtmlEscape(p.value) + "</td></tr>\n");
+    metas_.Append("<meta name=\"" + HtmlEscape(name) + "\" content=\"" + value +
+                  "\">\n");
+  }
+  rows_.Append("<tr><th>" + HtmlEscape(PropertyLabel(p)) + "</th><td>" + value +
+               "</td></tr>\n");
 }
 
 void HtmlWriter::StartBody() {
@@ -787,18 +793,15 @@
   if (ghost) Put("<span class=\"ghost\" title=\"placeholder text\">");
 }
 
-// Splits at "\n" before escaping, because HTML would show a bare newline as a space: "a\nb"
-// becomes "a<br>b".
+// Replaces "\n" here, which HtmlReplacement lets through, because HTML would show a bare newline
+// as a space: "a\nb" becomes "a<br>b".
 void HtmlWriter::RunText(std::string_view utf8) {
-  std::string escaped;
-  size_t start = 0;
-  for (size_t nl; (nl = utf8.find('\n', start)) != std::string_view::npos;
-       start = nl + 1) {
-    escaped += HtmlEscape(utf8.substr(start, nl - start));
-    escaped += "<br>";
-  }
-  escaped += HtmlEscape(utf8.substr(start));
-  Put(escaped);
+  const auto replacement_of = [](unsigned char c) -> std::string_view {
+    if (c == '\n') return "<br>";
+    return HtmlReplacement(c);
+  };
+  EmitReplaced(utf8, replacement_of,
+               [this](std::string_view piece) { Put(piece); });
 }
 
 void HtmlWriter::CloseRun(bool ghost) {
